The loopback tests of the SQL Server Browser client can pass for the wrong reason. If the test socket cannot be set up, nothing says so. The silence test expects an empty result, so it also passes when the client never sends a question or gives up at once. The question byte is also read while the responder's thread may still be running. Failed setup of a loopback socket and a failed reply should fail the test with the system's error. The silence test should confirm that the client asked and then waited, and the question should be read without a data race.

The weak point is that an empty result is also what a broken setup produces. `LoopbackSocket` ignores the return values of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, `getsockname` fails too, and `a.sin_port` keeps the 0 from its initialisation. If only `bind` fails, `getsockname` reports an unbound socket, so the port is again 0. The caller receives that 0 as though it were a usable port.

In the silence test this matters a great deal. Suppose `bind` fails and `silent.port` is 0. `QuerySqlServerBrowser` probably gets an error when it sends to port 0, and its header says that it returns an empty vector on a time-out or an error. `EXPECT_TRUE(...empty())` then holds, and the elapsed time of perhaps a millisecond is below 3 seconds, so both checks pass although no question reached anyone. With the new code, the same `bind` failure is recorded as a test failure together with the text for `errno`.

I use `EXPECT_` macros in the helper rather than `ASSERT_` because `LoopbackSocket` returns an `int`, and a fatal assertion needs a function that returns `void`. A non-fatal failure is enough here: the test continues with a useless port, but it is already marked as failed and the first message names the call that went wrong. Throwing would also work, but the expectations fit the way this file already reports problems. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both explicitly.

Even with a sound socket, the silence test does not show that the client behaved properly. A client that returned an empty vector immediately, without sending anything, would satisfy the upper bound of 3 seconds. I want two more facts: that the responder received the unicast question 0x03, and that the client waited before giving up. For a client that returns after 1 millisecond, the present check accepts the elapsed time, while the new lower bound of 200 milliseconds rejects it. For one that waits the requested 300 milliseconds, both bounds hold. The 100 milliseconds of slack are there because timers and conversions to milliseconds can round, and I do not want a test that fails on a rounding detail.

Reading the question needs care, because the responder's thread writes it. In the loopback test that expects two instances, the thread writes `question` before `sendto`, so the value is normally there when the client has its answer. A datagram between sockets does not establish a happens-before relation in the C++ memory model, however, so the plain read is formally a data race. In the silence test the ordering is weaker still, since no reply follows the question and the thread could be scheduled late.

Making the field atomic would remove the race but not the second problem: the silence test could still read 0 before the thread has run. Joining the thread solves both, so `Question()` joins it if it is still joinable and then returns the byte. The destructor has to join as well, and a second `join` on the same thread would throw, which is why it goes through the same function. It already waits for the thread today, so no longer wait is introduced overall.

The order inside the silence test matters too. I take `elapsed` directly after the query and call `Question()` only afterwards, so that waiting for the thread cannot count as time spent by the client.

The reply deserves the same treatment as the setup. At present the result of `sendto` is discarded, so a failed send would surface only as a missing answer at the client. Comparing the number of bytes sent with `reply.size()` puts the failure where it happens. An empty reply still sends nothing, which is what the silent responder relies on. GoogleTest supports expectations from other threads where pthreads are available, and this file's POSIX headers already tie it to such platforms.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,15 +28,18 @@
     "ServerName;DBHOST;InstanceName;MSSQLSERVER;IsClustered;No;Version;16.0.1000.6;tcp;1433;;"
     "ServerName;DBHOST;InstanceName;OVCLOUD;IsClustered;No;Version;15.0.2000.5;tcp;50123;np;\\\\DBHOST\\pipe\\x;;";
 
-// A socket of the type bound to a free loopback port; the port in *port.
+// A socket of the type bound to a free loopback port; the port in *port. A call that fails here fails the test: the
+// port would be 0, and a test that expects no answer would pass without having asked anyone.
 int LoopbackSocket(int type, int* port) {
   const int fd = ::socket(AF_INET, type, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
   socklen_t length = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -55,11 +60,19 @@
       socklen_t length = sizeof from;
       if (::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 1) return;
       question = static_cast<unsigned char>(buffer[0]);
-      if (!reply.empty()) ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      if (reply.empty()) return;
+      const ssize_t sent = ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      EXPECT_EQ(sent, static_cast<ssize_t>(reply.size())) << "sendto: " << std::strerror(errno);
     });
   }
+  // The question's first byte, 0 when none came. The thread writes it, so this waits for the thread to end; tests
+  // read it here and not from the member.
+  unsigned char Question() {
+    if (thread.joinable()) thread.join();
+    return question;
+  }
   ~Responder() {
-    thread.join();
+    Question();  // joins the thread unless a test has done so
     ::close(fd);
   }
 };
@@ -89,14 +102,18 @@
   auto instances = QuerySqlServerBrowser("127.0.0.1", responder.port, std::chrono::seconds(3));
   ASSERT_EQ(instances.size(), 2u);
   EXPECT_EQ(instances[1].instance, "OVCLOUD");
-  EXPECT_EQ(responder.question, 0x03);  // unicast question
+  EXPECT_EQ(responder.Question(), 0x03);  // unicast question
 }
 
 TEST(SqlServerBrowser, SilenceEndsAfterTheTimeOut) {
   Responder silent("");
   auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(QuerySqlServerBrowser("127.0.0.1", silent.port, std::chrono::milliseconds(300)).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;  // taken before Question() waits for the thread
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));  // it did wait; the slack is for the rounding of timers
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // The question arrived, so the empty result comes from the silence and not from a failure to ask.
+  EXPECT_EQ(silent.Question(), 0x03);
   EXPECT_TRUE(QuerySqlServerBrowser("no-such-host.invalid", 1434, std::chrono::milliseconds(100)).empty());
 }
 
